The window timer tests mostly stop once a condition has held a timer back. They show that the cash report is held back, that the idle count stays at zero and that the camera timer keeps running, but not that the work is done afterwards. A timer that stayed stuck once the main window lost the front would still pass. I want the tests to cover recovery: the cash report, the idle count and the camera one-shot when the main window comes to the front again, and the camera one-shot when the database comes back.

The fixture can put another window in front of the main window through OtraVentanaDelante, but it has no way back: the form stays in the member otra until the fixture is destroyed. Each test that uses it therefore ends in the blocked state. In production a window in front is temporary, because a waiter opens it and closes it, so what matters is also what the timers do once it is gone. A handler that lost its pending work while blocked would satisfy the present checks.

The camera test has the same gap for the database. In the row "the database down" it runs the clock for 5000 ms, expects an empty text, a running timer and no helper process, and ends there. The comment says that the timer goes on running to try again at its next interval, yet the second interval is never run. No row covers another window in front at all, although TmrCamara_Timer is documented as waiting for the window too.

The missing piece is a small fixture step, VuelveDelante, which hides the other form. Hiding is enough, since the screen gives the activation back to the form used before the one that was hidden. I prefer this to calling Activate on the main window, because that would leave the other form visible behind it, which is not what closing a window does. The step also checks that the active form is the main window, so a failure there points at the setup and not at a timer. The comment in OtraVentanaDelante that says the form stays in front until the fixture ends has to change with it.

For the cash report, the row with delante false already proves that nothing is sent and that ULTIMO_ENVIO_CAJAS keeps its value. The useful continuation is one more tick with the window back. If the setting holds 15/12/2026 7:00:00 when the blocked tick runs, it still holds that afterwards, and today the row ends there. With the continuation, the next tick must show the e-mail window once, leave one file in the mail folder and write the current clock time to the setting. This only makes sense in the row that was blocked by the window, so I tie it to delante and leave the other rows as they are.

For the idle timer, the test already lets 200 ticks pass behind the other window and sees CmdOperador still at 1. What is left open is where the count resumes. A tick behind another window leaves TicksInactivo at 0, so the count should start from nothing: 89 ticks in front must leave CmdOperador at 1, and the 90th must take it to 2. Checking both sides of the limit catches a count that silently went on in the background as well as one that never restarts.

In the camera test, I let recibido mean what has arrived once the wait is over, and I add a delante field that defaults to true so the other rows need no change. A row that is not ready first runs one interval and checks that nothing was received, the timer is running and no process was started. Then the obstacle is removed and the common part runs another interval. The row "the database down" with mode 0 expects an empty text after 5000 ms today. With the change it still expects that at 5000 ms, and then BORRARPANTALLA3 with its line end at 10000 ms.

The final checks become simpler, because after the wait the outcome is the same for the rows of that table: the timer has stopped and exactly one helper process was started. The blocked state loses no check, as the three earlier expectations move into the waiting step. The recorded processes have to be fetched before that step, since it reads them too.

I leave out a row for the camera feed being switched off. The timer is only set going at load when the feed is on, so turning it off would raise a different question from waiting and recovering. The main risk I see is the activation event that the main window receives on its return. It probably calls none of the noted services, and the checks that follow count specific services and not the whole list.

@@ -195,9 +195,15 @@
   }
   // Another window of the program in front of the main window.
   void OtraVentanaDelante() {
-    // The form is kept in a member so that it stays open, and in front, until the fixture ends.
+    // The form is kept in a member so that it stays open, and in front, until VuelveDelante hides
+    // it or the fixture ends.
     otra = std::make_unique<platform::Form>(p().Pantalla(), "FrmOtra");
     otra->Show();
+  }
+  // The window of OtraVentanaDelante goes away, which gives the main window the front again.
+  void VuelveDelante() {
+    otra->Hide();
+    EXPECT_EQ(p().Pantalla().ActiveForm(), &frm());
   }
 
   EstacionPrueba base;
@@ -318,6 +324,15 @@
     // the current time to the second.
     EXPECT_EQ(c.Registro("ULTIMO_ENVIO_CAJAS"),
               caso.enviado ? platform::GeneralDate(c.p().Reloj().Now()) : antes);
+    // Behind another window the report only waits: the first tick with the main window in front
+    // again sends it.
+    if (!caso.delante) {
+      c.VuelveDelante();
+      c.TicksTarifa(1);
+      EXPECT_EQ(c.Veces("MuestraEmail"), 1);
+      EXPECT_EQ(c.FicherosCorreo(), 1u);
+      EXPECT_EQ(c.Registro("ULTIMO_ENVIO_CAJAS"), platform::GeneralDate(c.p().Reloj().Now()));
+    }
   }
 }
 
@@ -575,6 +590,12 @@
   // asked for the waiter again.
   c.Ticks(200);
   EXPECT_EQ(c.Veces("CmdOperador"), 1);
+  // In front again, the count starts from zero and needs the whole threshold.
+  c.VuelveDelante();
+  c.Ticks(89);
+  EXPECT_EQ(c.Veces("CmdOperador"), 1);
+  c.Ticks(1);
+  EXPECT_EQ(c.Veces("CmdOperador"), 2);
   // Nothing is counted while the threshold is 0.
   Inactividad cero(0);
   // Switched on by hand, so that the ticks do arrive and the test shows the handler itself holding
@@ -700,7 +721,10 @@
     bool listo;
     bool borra;
     int16_t modo;
+    // What has arrived once the wait, if there is one, is over.
     std::string recibido;
+    // The main window is in front from the start; listo says the same of the database.
+    bool delante = true;
   };
   // The overlay has three lines. Mode 0 sends one command with that number at its end, while mode
   // 2 sends three lines of two blanks, one for each line to cover.
@@ -709,7 +733,8 @@
       {"mode 2", true, true, 2, "  \r\n  \r\n  \r\n"},
       {"mode 1 sends nothing", true, true, 1, ""},
       {"no clearing wanted", true, false, 0, ""},
-      {"the database down", false, true, 0, ""},
+      {"the database down", false, true, 0, "BORRARPANTALLA3\r\n"},
+      {"another window in front", true, true, 0, "BORRARPANTALLA3\r\n", false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -729,15 +754,24 @@
     c.p().Nucleo().HayConexion = caso.listo;
     EscribirTodo(c.base.prueba().Fichero("Vantrel.exe"), "MZ");
     EXPECT_EQ(c.frm().TmrCamara.Interval(), 5000);
+    auto& procesos = dynamic_cast<platform::RecordingProcessControl&>(c.p().Procesos());
+    if (!caso.delante) c.OtraVentanaDelante();
+    if (!caso.listo || !caso.delante) {
+      // The timer does nothing yet and goes on running, to try again at its next interval.
+      c.p().Bucle().RunFor(5000);
+      EXPECT_EQ(*recibido, "");
+      EXPECT_TRUE(c.frm().TmrCamara.Running());
+      EXPECT_EQ(procesos.started().size(), 0u);
+      c.p().Nucleo().HayConexion = true;
+      if (!caso.delante) c.VuelveDelante();
+    }
     c.p().Bucle().RunFor(5000);
     EXPECT_EQ(*recibido, caso.recibido);
-    // With the database down the timer goes on running, to try again at its next interval. Once
-    // the work is done it has stopped, even in the rows where nothing was sent.
-    EXPECT_EQ(c.frm().TmrCamara.Running(), !caso.listo);
-    auto& procesos = dynamic_cast<platform::RecordingProcessControl&>(c.p().Procesos());
+    // Once the work is done it has stopped, even in the rows where nothing was sent.
+    EXPECT_FALSE(c.frm().TmrCamara.Running());
     // The helper is started whenever the wait is over, whatever the mode and whether or not the
     // overlay was cleared.
-    EXPECT_EQ(procesos.started().size(), caso.listo ? 1u : 0u);
+    EXPECT_EQ(procesos.started().size(), 1u);
   }
 }
 
